`velk-cli drives` always prints the whole catalogue. On a machine with several disks, or with several images attached, the partitions and notes of one disk have to be picked out of everything else by eye, and a script has to filter the JSON itself.

Please add a `--disk N` option that limits the listing to the disk with that number, its partitions and its notes, in both the text and `--json` output. Partition indexes must stay the ones other commands accept. A number that no disk has should be reported as an error with the usage exit status. Without the option, the output stays as it is.

`drives` has a single option today, `--json`, and both output forms walk the whole catalogue. `printTables` loops over `catalog.disks()`, then over all `PartitionCount()` records, then over `catalog.notes()`, and the JSON branch repeats the same three loops. None of the six loops has a condition, so a user who cares about one disk gets the rows of all the others as well. The data needed to narrow the listing is already there: a disk carries `number`, a partition carries `diskNumber`, and a note carries `disk`.

The detail that matters most is the partition index. The comment above the partition loop says that the row number `i` is the index other commands take, not the disk number. If I copied the matching records into a smaller list and printed that, the rows would be renumbered from 0, and a user who passed such an index to another command would address the wrong partition. So I keep iterating over the full catalogue with the original `i` and skip the rows that do not belong to the chosen disk. A narrowed listing may then start at an index other than 0, and I extend the comment to say that this is intended.

`WalkDisk` on the catalogue reads the table of a single disk and could look like a shortcut. It does not suit this purpose, because it yields one disk's own records, while `Refresh` also merges in the lettered volumes and settles the position of each record in the catalogue. The index can only come from the merged list, so `Refresh` still runs in full and the option affects only what is printed. It therefore saves reading, not time.

Six loops need the same test, so I put it in one small struct, `DiskFilter`, which holds an optional disk number. Its `covers` method returns true for any disk when no number is set, and otherwise only for the equal number. Without `--disk`, every loop visits and prints the same elements in the same order as now. `printTables` takes the filter as a second parameter. It sits in the anonymous namespace, so no other file is affected, and `addDrivesCommand` keeps the signature that `main.cpp` calls.

Suppose the catalogue holds disks 0 and 1, with partition records 0 to 2 on disk 0 and records 3 and 4 on disk 1. The present loops print both disks and five partition rows, whatever the user is after. With `--disk 1`, the new loops print the row for disk 1, partition rows 3 and 4, and only those notes whose `disk` is 1. In JSON, the two partition objects are built with index 3 and 4, because `partitionJson` still receives the loop's `i`.

A number that matches no disk needs an explicit answer. If the filter simply ran, `--disk 7` on that catalogue would print the table headings with nothing under them and exit with status 0, which reads as an empty disk and not as a mistake. `matchesAny` therefore checks the number against the catalogue right after `Refresh`. On failure the callback calls `ctx.fail` with "There is no disk 7." and `kExitUsage`, then returns before either output form starts. Standard output stays empty, so a script never parses a partial document, and the assignment of `kExitOk` at the end of the callback is not reached. When the option is absent, `matchesAny` returns true straight away, so a machine without any disks still gets its empty listing and success.

I do not use a reserved value such as -1 to mean that no disk was chosen. `PartitionRecord::diskNumber` starts out as -1, so that value already has a meaning in the records, and `--disk=-1` should fail like any other unknown number. Whether the option was given is read from `diskOption->count()`, and only then is the number stored in the filter. A record whose `diskNumber` is still -1 belongs to no particular disk, so it appears in the full listing but not in a narrowed one.

The JSON document keeps its shape. `disks`, `partitions` and `notes` are present with or without the option, and `notes` is still an empty array when there is nothing to report for the chosen disk. A consumer that reads the present output can therefore read the narrowed output without changes.

A test should attach two images and compare the full JSON with the `--disk 1` JSON: the partitions of the narrowed document should equal the full document's entries for disk 1, including their `index` values. A second case should pass a number that no disk has and expect exit status 2 with empty standard output, both with and without `--json`. A third should confirm that plain `drives` still lists both disks.

@@ -1,7 +1,9 @@
 // velk-cli drives: the disks and partition records, indexed as --partition takes them.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,35 @@
   return u == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", v, units[u]);
 }
 
-void printTables(const DriveCatalog& catalog) {
+// Which disks the listing covers: all of them, or the one that --disk names.
+struct DiskFilter {
+  std::optional<int> number;
+
+  bool covers(int disk) const { return !number || *number == disk; }
+  // False when --disk names a number that no disk of the catalogue has.
+  bool matchesAny(const DriveCatalog& catalog) const {
+    if (!number) return true;
+    const auto& disks = catalog.disks();
+    return std::any_of(disks.begin(), disks.end(), [this](const auto& d) { return covers(d.number); });
+  }
+};
+
+void printTables(const DriveCatalog& catalog, const DiskFilter& filter) {
   fmt::print("Disks\n");
   fmt::print("  {:>3}  {:<32} {:>11}  {:<8} {}\n", "#", "Name", "Size", "Bus", "Removable");
-  for (const auto& d : catalog.disks())
+  for (const auto& d : catalog.disks()) {
+    if (!filter.covers(d.number)) continue;
     fmt::print("  {:>3}  {:<32} {:>11}  {:<8} {}\n", d.number, codepageText(d.nameText()), humanSize(d.size),
                std::string(busTypeName(d.busType)), d.removable ? "yes" : "no");
+  }
   fmt::print("\nPartitions\n");
   fmt::print("  {:>3} {:>4} {:>3} {:>4} {:<8} {:<16} {:>10} {:>11} {:>5} {:>10} {:>10}\n", "idx", "disk", "ltr",
              "kind", "fs", "label", "start", "length", "type", "table", "ext_base");
-  // The row number i is the partition index other commands take, not the disk number.
+  // The row number i is the partition index other commands take, not the disk number. With
+  // --disk the rows keep it, so they need not start at 0.
   for (int i = 0; i < catalog.PartitionCount(); ++i) {
     const auto& r = catalog.PartitionAt(i);
+    if (!filter.covers(r.diskNumber)) continue;
     // The type prints as two hex digits, e.g. 7 as "0x07".
     fmt::print("  {:>3} {:>4} {:>3} {:>4} {:<8} {:<16} {:>10} {:>11} {:>5} {:>10} {:>10}\n", i, r.diskNumber,
                letterText(r.letter), r.kind, codepageText(r.fsNameText()), codepageText(r.labelText()),
@@ -43,7 +62,8 @@
                r.extendedBase);
   }
   // What the table walks found damaged or could not read, so no partition vanishes unsaid.
-  for (const auto& n : catalog.notes()) fmt::print("Note: disk {}: {}\n", n.disk, n.text);
+  for (const auto& n : catalog.notes())
+    if (filter.covers(n.disk)) fmt::print("Note: disk {}: {}\n", n.disk, n.text);
 }
 
 }  // namespace
@@ -51,26 +71,41 @@
 void addDrivesCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("drives", "List disks and partition records");
   auto json = std::make_shared<bool>(false);
+  auto disk = std::make_shared<int>(0);
   cmd->add_flag("--json", *json, "Print JSON");
-  cmd->callback([&ctx, json] {
+  auto* diskOption =
+      cmd->add_option("--disk", *disk, "List only the disk with this number, its partitions and notes");
+  cmd->callback([&ctx, json, disk, diskOption] {
     // prepareDevices has already printed the message and set the exit status on failure.
     if (!ctx.prepareDevices()) return;
     DriveCatalog catalog;
     // Refresh reads the namespace just prepared, so it has to come after prepareDevices.
     catalog.Refresh();
+    DiskFilter filter;
+    if (diskOption->count() > 0) filter.number = *disk;
+    // An unknown number is an error, not an empty listing.
+    if (!filter.matchesAny(catalog)) {
+      ctx.fail(fmt::format("There is no disk {}.", *disk), kExitUsage);
+      return;
+    }
     if (*json) {
       nlohmann::json out{{"disks", nlohmann::json::array()}, {"partitions", nlohmann::json::array()}};
-      for (const auto& d : catalog.disks()) out["disks"].push_back(diskJson(d));
+      for (const auto& d : catalog.disks())
+        if (filter.covers(d.number)) out["disks"].push_back(diskJson(d));
       // The JSON index is the same position the text table prints.
-      for (int i = 0; i < catalog.PartitionCount(); ++i)
-        out["partitions"].push_back(partitionJson(catalog.PartitionAt(i), i));
+      for (int i = 0; i < catalog.PartitionCount(); ++i) {
+        const auto& r = catalog.PartitionAt(i);
+        if (filter.covers(r.diskNumber)) out["partitions"].push_back(partitionJson(r, i));
+      }
       // The notes key is there even when empty; unlike the text form, each note also carries its
       // sector.
       out["notes"] = nlohmann::json::array();
-      for (const auto& n : catalog.notes()) out["notes"].push_back({{"disk", n.disk}, {"sector", n.sector}, {"text", n.text}});
+      for (const auto& n : catalog.notes())
+        if (filter.covers(n.disk))
+          out["notes"].push_back({{"disk", n.disk}, {"sector", n.sector}, {"text", n.text}});
       std::cout << out.dump(2) << "\n";
     } else {
-      printTables(catalog);
+      printTables(catalog, filter);
     }
     ctx.exitCode = kExitOk;
   });
